The script checksum tests spell out the same details again and again. Each call on a whole script passes a pointer and a matching size by hand, the nine-byte zero header is retyped in front of almost every script, and the two scripts that fail the header check get separate, unequal checks. This makes it easy to pair one script with another's size, and it hides what each case is about. Please remove the repetition so that cases show mainly their body and expectation. Keep all present checks, and hold both failing scripts to the same expectations, including that nothing is left to read.

The functions under test take a pointer and a length, while the tests hold their scripts as std::string. Most calls therefore have the form ScriptHeaderMatches(Bytes(x), x.size()), with the variable named twice. In the header test, good, byteZeroChanged, bodyChanged and lowerCase are all strings with similar content, so a copied line with one name left unchanged would still compile. Such a line would check the bytes of one script against the size of another, and the result might even look right.

The second repetition is the literal "#00000000". It is byte zero followed by eight zero digits, and it stands in front of the bodies in the checksum cases, in every argument to Stamped and in the script that is left unstamped. The reader has to see each time that it is nine bytes long and that the body starts right after it. A miscounted zero in one of these literals would shift the body by one byte without any compile error.

I want one place for each of these facts. ZeroHeader holds the nine bytes, and SumOf and HeaderMatches each take a string and supply its pointer and size together. Stamped then takes just the body, puts ZeroHeader in front of it and writes the digits. This suits its callers, because all of them pass a script that starts with the zero header anyway. Its comment has to change as well, since it now builds the script instead of only filling in the digit field.

I considered giving Bytes a companion that returns a pair, or a macro that expands to both arguments. Neither reads better than a plain function with a string parameter, and the macro would evaluate its argument twice. I keep Bytes, because the two helpers use it and one check still needs a pointer together with a length of its own choosing.

That check is the loop over lengths below nine. It would be tempting to write it as HeaderMatches on a string cut to each length, but that would weaken it. Today, for length 4, the buffer still holds the full "#00000000", so the digits are all there and only the length can make the check fail. With a string cut to "#000", the digits would be incomplete too, and an implementation that forgot the minimum length could still answer false for the wrong reason. I keep the raw call there with ZeroHeader as the buffer, and I say why in a comment. The case with exactly nine bytes is a whole script, so it can use HeaderMatches.

The values do not move. For the body "\x01\x01", the present loop builds an eleven-byte script in a local variable and expects the sum 3. The new line passes ZeroHeader + c.body to SumOf, which hands the same eleven bytes and the size 11 to ScriptChecksum, so the expected value is still 3. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The lower-case case needs a little more care. The search loop reads the digit field before the first stamped script exists, so lowerCase must start as a string that is long enough and holds no letter. ZeroHeader satisfies both conditions, just as the literal does now. While I am there, I use ChecksumDigitsAt, ChecksumDigitCount and ChecksumCoversFrom in place of 1 and 8. The lowering loop then runs from 1 up to but not including 9, which covers the same eight characters as i <= 8 does today.

In the last test, the unstamped script and the single "#" go through the same steps: attach, check the header, expect ScriptLength to be 0. Only the unstamped script is also asked whether SkipBlanks finds anything. A loop over the two scripts removes the copy and gives the one-byte script that check too. It should hold there, because a failed header check sets the length to 0 and puts the cursor back to the start, and SkipBlanks returns true only when it stops on a character.

A loop does lose one thing: a failure no longer points at a line that belongs to a single script. I therefore append testing::PrintToString(script) to both expectations, as the checksum cases already do with their body. Each pass constructs its own ScriptFixture, so the buffer is exactly as large as the script, and the sanitizers can still catch a read past its end. The passing half of this test stays separate, because it moves ScriptCursor first and compares ScriptLength with the size of the stamped script.

ZeroHeader is a std::string constant at namespace scope. It is constructed before any test body runs, and no other static initializer in these places reads it. As a string rather than a character array, it can be joined to a literal body with +, and its size() gives the loop bound of nine. The tests should go on pinning the same sums and the same verdicts, with the extra SkipBlanks expectation as the one new check.

@@ -14,11 +14,21 @@
 
 const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-// Writes the checksum into the digit field; the sum starts at offset 9, so the digits already
-// there don't change it.
-std::string Stamped(std::string script) {
+// Byte zero and eight zero digits: the nine bytes that stand in front of a script's body.
+const std::string ZeroHeader = "#00000000";
+
+uint32_t SumOf(const std::string &script) { return ScriptChecksum(Bytes(script), script.size()); }
+
+bool HeaderMatches(const std::string &script) {
+  return ScriptHeaderMatches(Bytes(script), script.size());
+}
+
+// The body behind a header whose digits spell its checksum; the sum starts at offset 9, so the
+// zeros that the digits replace don't change it.
+std::string Stamped(const std::string &body) {
+  std::string script = ZeroHeader + body;
   char digits[ChecksumDigitCount];
-  FormatChecksumDigits(ScriptChecksum(Bytes(script), script.size()), digits);
+  FormatChecksumDigits(SumOf(script), digits);
   script.replace(ChecksumDigitsAt, ChecksumDigitCount, digits, ChecksumDigitCount);
   return script;
 }
@@ -38,44 +48,44 @@
       {"\xFF\x01", 0},
       {std::string(40, '\0') + "\x01", 1},
   };
-  for (const Case &c : cases) {
-    std::string script = "#00000000" + c.body;
-    EXPECT_EQ(ScriptChecksum(Bytes(script), script.size()), c.sum) << testing::PrintToString(c.body);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(SumOf(ZeroHeader + c.body), c.sum) << testing::PrintToString(c.body);
 }
 
 TEST(ScriptChecksum, HeaderCheckJudgesTheEightDigitsOnly) {
-  std::string good = Stamped("#00000000 header\nL01=Game\n\xE9t\xE9\n");
-  EXPECT_TRUE(ScriptHeaderMatches(Bytes(good), good.size()));
+  std::string good = Stamped(" header\nL01=Game\n\xE9t\xE9\n");
+  EXPECT_TRUE(HeaderMatches(good));
 
   std::string byteZeroChanged = good;
   byteZeroChanged[0] = 'X';
-  EXPECT_TRUE(ScriptHeaderMatches(Bytes(byteZeroChanged), byteZeroChanged.size()));
+  EXPECT_TRUE(HeaderMatches(byteZeroChanged));
 
   std::string bodyChanged = good;
   bodyChanged.back() = ' ';
-  EXPECT_FALSE(ScriptHeaderMatches(Bytes(bodyChanged), bodyChanged.size()));
+  EXPECT_FALSE(HeaderMatches(bodyChanged));
 
   // A script whose digits include letters, written in lower case.
-  std::string lowerCase = "#00000000";
+  std::string lowerCase = ZeroHeader;
   // Tries the tails 'a', 'b' and so on until the stamped digits hold a letter, so that lowering
   // them is a real change.
-  for (char tail = 'a'; lowerCase.substr(1, 8).find_first_of("ABCDEF") == std::string::npos; tail++)
-    lowerCase = Stamped(std::string("#00000000 header\n") + tail);
-  ASSERT_TRUE(ScriptHeaderMatches(Bytes(lowerCase), lowerCase.size()));
-  for (size_t i = 1; i <= 8; i++)
+  for (char tail = 'a'; lowerCase.substr(ChecksumDigitsAt, ChecksumDigitCount).find_first_of("ABCDEF") ==
+                        std::string::npos; tail++)
+    lowerCase = Stamped(std::string(" header\n") + tail);
+  ASSERT_TRUE(HeaderMatches(lowerCase));
+  for (size_t i = ChecksumDigitsAt; i < ChecksumCoversFrom; i++)
     lowerCase[i] = static_cast<char>(tolower(lowerCase[i]));
-  EXPECT_FALSE(ScriptHeaderMatches(Bytes(lowerCase), lowerCase.size()));
+  EXPECT_FALSE(HeaderMatches(lowerCase));
 
   // Shorter than the nine header bytes never matches; with exactly nine the sum is 0, which
   // formats as eight zeros.
-  for (size_t length = 0; length < 9; length++)
-    EXPECT_FALSE(ScriptHeaderMatches(Bytes("#00000000"), length));
-  EXPECT_TRUE(ScriptHeaderMatches(Bytes("#00000000"), 9));
+  // The buffer holds the whole header each time, so that only the length can fail the check.
+  for (size_t length = 0; length < ZeroHeader.size(); length++)
+    EXPECT_FALSE(ScriptHeaderMatches(Bytes(ZeroHeader), length));
+  EXPECT_TRUE(HeaderMatches(ZeroHeader));
 }
 
 TEST(ScriptChecksum, AFailedCheckEmptiesTheScript) {
-  std::string good = Stamped("#00000000\nL01=A\n");
+  std::string good = Stamped("\nL01=A\n");
   ScriptFixture stamped(good);
   // Moving the cursor off the start shows that a passing check puts it back to 0.
   ScriptCursor = 5;
@@ -83,14 +93,13 @@
   EXPECT_EQ(ScriptLength, good.size());
   EXPECT_EQ(ScriptCursor, 0u);
 
-  ScriptFixture unstamped("#00000000\nL01=A\n");
-  CheckScriptHeader();
-  EXPECT_EQ(ScriptLength, 0u);
-  EXPECT_FALSE(SkipBlanks());
-
-  ScriptFixture oneByte("#");
-  CheckScriptHeader();
-  EXPECT_EQ(ScriptLength, 0u);
+  // Digits that don't spell the sum, and a script too short to hold any.
+  for (const std::string &script : {ZeroHeader + "\nL01=A\n", std::string("#")}) {
+    ScriptFixture failing(script);
+    CheckScriptHeader();
+    EXPECT_EQ(ScriptLength, 0u) << testing::PrintToString(script);
+    EXPECT_FALSE(SkipBlanks()) << testing::PrintToString(script);
+  }
 }
 
 } // namespace
